The JSON writer tests compare hand-picked examples with fixed text, so a fault in a value nobody picked would pass. The writer's header promises more: number text that is the shortest to read back as the same double, a fixed range for the plain form, and one escaping rule for each byte. Please have the tests check number text across the range of doubles and at the switches between plain and exponent form. They should also check string escaping for every byte value, in keys as well as values, and the text that follows a nested container, including in deep trees.

The number check at the end of the float test is a single loop: it calls `float_text` on `c.value` and compares the result with `c.text`. That is exact for the values in the table and says nothing about the others. A formatter can go wrong for one binary exponent and be right for the rest, and a list of examples finds that only if somebody happened to pick the value.

The header of the writer states rules, not examples. A finite double gets the shortest round-trip digits, in plain form with a decimal point for decimal exponents -5 to 15 and in exponent form otherwise. A string byte is either one of the short escapes, a lower-case `\u00xx` for the others below 0x20, or passed through unchanged. Rules of this kind can be checked over their whole range at little cost, so I want the tests to do that beside the tables.

For numbers I start with the round trip, because it needs no expected text. I read the result of `float_text` with `std::strtod`, require that the whole text is consumed, and compare the double with the one I started from. I compare `std::signbit` as well, because -0.0 and 0.0 are equal under `==` and a lost minus sign would otherwise go unnoticed.

A round trip alone would also accept a writer that always prints 17 digits, so the word "shortest" needs its own check. I count the significant digits of the text, print the same value with one digit fewer through `std::snprintf`, and require that this reads back as a different double. With 0.1 the count is 1 and there is nothing shorter to try. With 0.25 the count is 2, the shorter text is "2e-01", and that is 0.2 and not 0.25, so "0.25" passes.

This check can miss a text that is too long, but it cannot reject a correct one. If the shortest text has n digits, then no decimal with n - 1 digits reads back as the value, and the one that `std::snprintf` prints is no exception. At a power of two the rounding interval is lopsided, so another shorter decimal on the wider side could exist while the nearest one fails. I accept that gap, since closing it would mean writing half a formatter in the test.

The values to sweep are the powers of two from the exponent -1074, the smallest denormal, up to 1023. The spacing of doubles changes at the normal powers of two, which makes them the natural place for boundary mistakes, so I take the neighbour on each side as well. Both signs go through the same helper. The lower neighbour of the smallest denormal is zero, so 0.0 and -0.0 are covered without a special case. I prefer this to random doubles because a failure is the same on every run.

The switch between the two forms needs expected text, and powers of ten make that text easy to construct. From 0 to 15 it is a 1, that many zeros and ".0". From -5 to -1 it is "0.", the zeros and a 1. Outside that range it is "1e" with a signed exponent. So an exponent of 15 expects "1000000000000000.0", 16 expects "1e+16", -5 expects "0.00001" and -6 expects "1e-6". I start at -307 so that the sweep stays among normal doubles, since the powers of two already reach the denormals.

Exact powers of ten do not sit on the inner side of both switches, so I add the double just below each limit by hand. Below 1e16 that is 9999999999999998, which still belongs in plain form with all 16 digits. Below 1e-5 it is 9.999999999999999e-6, which has the decimal exponent -6 and so takes the exponent form. A writer that chose the form from a rounded logarithm could get exactly these two wrong while printing the powers themselves correctly.

For strings the input space is tiny, so I go through all 256 byte values. The expected body is the byte itself unless it is a quote, a backslash, one of the five control characters with a short escape, or another byte below 0x20. Each byte stands between "<" and ">", so the check also notices a writer that swallows or repeats a neighbour. For 0x1b the expected literal is `"<\u001b>"`, while for 0x7f and 0xff the byte comes through as it is.

I use the same string as a key and as a value in a one-member object. The writer probably sends both through `push_string`, but nothing forces that, and an escape that is right in a value and wrong in a key would still give broken JSON. I use an unsigned counter and convert it to `char` only when I build the string, so bytes from 0x80 upwards do not become negative in the comparison with 0x20.

The tree table gets one more case, an object whose first member is a non-empty object, whose second is a non-empty array and whose third is a number. Its text is `{"a":{"x":true},"b":[false],"c":0.5}`. After each inner container closes, the writer has to return to an object, put the comma and write the next key. The entry next to it, `{"sheets":[]}`, has a single member and so never needs a comma after its container.

The same return path matters in deep trees. The writer works with an explicit stack, and the existing deep test steps downwards through the pointer `cur`, probably with one child in each container. That exercises pushing and popping, but hardly the position that has to be remembered in every suspended container. In my deep case each object has a member before and after the nested one, and each array has a null after its object. The member after it carries the level number, so a frame resumed in the wrong order changes the text.

I build that tree from the inside out, because moving `root` into a new object and assigning the result back needs no pointer into a growing vector. Trees cannot be copied, so the moves are required in any case. The expected text grows in the same loop: after two rounds it would be `[{"a":true,"k":[{"a":true,"k":[],"z":0},null],"z":1},null]`. I choose 100'000 levels, which should still be far too many for a recursive writer that uses an ordinary call stack, and I leave the existing million-level test as it is.

On failure the deep comparison should not print megabytes of JSON. I therefore compare the sizes first and then use `EXPECT_TRUE` on the equality of the two strings, which reports only that they differ. The number helpers need `<cstdio>` and `<cstdlib>`, and the opening comment should say that sweeps now stand beside the examples. Nothing in the writer has to change, because the new checks ask only for what its header already promises.

@@ -2,11 +2,15 @@
  * Covers the JSON writer: number text, string escaping, whole trees and very deep ones. The push
  * functions and write_into append to a string owned by the caller, while float_text and to_json
  * return a new one. Trees are built with the helpers obj and arr and compared as exact compact
- * text, so member order and the absence of spaces are part of what is checked.
+ * text, so member order and the absence of spaces are part of what is checked. Beside the fixed
+ * examples, sweeps hold the writer to its general rules: powers of two and of ten for the number
+ * text, and every byte value for string escaping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -70,6 +74,65 @@
     for (const Case& c : cases) EXPECT_EQ(json_text::float_text(c.value), c.text) << c.text;
 }
 
+namespace {
+
+// Counts the significant digits of a number text. The sign, the point, the exponent and the zeros
+// at either end do not count, so "-0.00012" has 2 and "100.0" has 1.
+std::size_t digit_count(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+void expect_shortest_round_trip(double value) {
+    const std::string text = json_text::float_text(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;  // -0.0 == 0.0
+    const std::size_t digits = digit_count(text);
+    if (digits < 2) return;
+    // If the value rounded to one digit fewer still read back, the text would be too long.
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits - 2), value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+}
+
+}  // namespace
+
+TEST(JsonText, FloatTextIsShortestRoundTrip) {
+    // Starts at the smallest denormal. The spacing of doubles changes at powers of two, so the
+    // neighbours on both sides are checked too.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(power, 0.0), power, above}) {
+            expect_shortest_round_trip(value);
+            expect_shortest_round_trip(-value);
+        }
+    }
+}
+
+TEST(JsonText, FloatTextForms) {
+    for (int e = -307; e <= 308; ++e) {
+        const std::string exponent = std::to_string(e);
+        std::string want;
+        if (e < -5) want = "1e" + exponent;
+        else if (e < 0) want = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        else if (e <= 15) want = "1" + std::string(static_cast<std::size_t>(e), '0') + ".0";
+        else want = "1e+" + exponent;
+        EXPECT_EQ(json_text::float_text(std::strtod(("1e" + exponent).c_str(), nullptr)), want);
+    }
+    // The last doubles below the two limits.
+    EXPECT_EQ(json_text::float_text(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+    EXPECT_EQ(json_text::float_text(std::nextafter(0.00001, 0.0)), "9.999999999999999e-6");
+}
+
 TEST(JsonText, StringEscapes) {
     struct Case {
         std::string in;
@@ -89,6 +152,33 @@
         std::string out;
         json_text::push_string(out, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(JsonText, EveryByteInKeysAndValues) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string body(1, static_cast<char>(b));
+        // The neighbours show that only the byte itself is replaced.
+        const std::string in = "<" + body + ">";
+        switch (b) {
+            case '"': body = "\\\""; break;
+            case '\\': body = "\\\\"; break;
+            case '\b': body = "\\b"; break;
+            case '\t': body = "\\t"; break;
+            case '\n': body = "\\n"; break;
+            case '\f': body = "\\f"; break;
+            case '\r': body = "\\r"; break;
+            default:
+                if (b < 0x20) body = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+        }
+        const std::string want = "\"<" + body + ">\"";
+        std::string out;
+        json_text::push_string(out, in);
+        EXPECT_EQ(out, want) << "byte " << b;
+        JsonObject o;
+        o.emplace_back(in, JsonValue(in));
+        EXPECT_EQ(json_text::to_json(JsonValue(std::move(o))), "{" + want + ":" + want + "}") << "byte " << b;
     }
 }
 
@@ -141,6 +231,7 @@
         {JsonValue(JsonObject{}), "{}"},
         {JsonValue(arr(JsonNull{}, 1.0, "a", arr(), JsonObject{}, true)), R"([null,1.0,"a",[],{},true])"},
         {obj({"sheets"}, arr(JsonValue(arr()))), R"({"sheets":[]})"},
+        {obj({"a", "b", "c"}, arr(obj({"x"}, arr(true)), arr(false), 0.5)), R"({"a":{"x":true},"b":[false],"c":0.5})"},
         {obj({"schemaVersion", "sheets"},
              arr(JsonValue("1.0"),
                  JsonValue(arr(obj({"name", "rows"},
@@ -160,6 +251,27 @@
     // Both calls continue behind "prefix:" and neither adds a separator, so commas between values
     // written this way are up to the caller.
     EXPECT_EQ(out, "prefix:[1.0]1e+16");
+}
+
+TEST(JsonText, DeepTreesKeepSiblings) {
+    constexpr std::uint64_t depth = 100'000;
+    std::string want;
+    for (std::uint64_t i = 0; i < depth; ++i) want += R"([{"a":true,"k":)";
+    want += "[]";
+    // Wraps the tree from the inside out. Every container goes on after its nested child, and "z"
+    // carries the level, so resuming the wrong container changes the text.
+    JsonValue root = JsonArray{};
+    for (std::uint64_t i = 0; i < depth; ++i) {
+        JsonObject o;
+        o.emplace_back("a", true);
+        o.emplace_back("k", std::move(root));
+        o.emplace_back("z", i);
+        root = JsonValue(arr(std::move(o), JsonNull{}));
+        want += R"(,"z":)" + std::to_string(i) + "},null]";
+    }
+    const std::string text = json_text::to_json(root);
+    ASSERT_EQ(text.size(), want.size());
+    EXPECT_TRUE(text == want);  // EXPECT_EQ would print both huge strings on failure
 }
 
 TEST(JsonText, DeepTreesNeedNoCallStack) {
